When the records in memory are saved again after another program damages the library, the new library takes the damaged one's place without anyone reading it back. If it is not sound on disk, the next start opens a second broken library. The new library should be checked before it goes in; if the check finds a fault, the user should be told that the set could not be saved again, and why.

Today `rescue` treats the new library as good as soon as two things hold: writing the records returned no error text, and `syncToDisk(built, O_RDONLY)` succeeded. Both only say that the calls went through. Nothing opens the finished file again to see whether SQLite can read it as a whole, although the records in memory are gone once the user quits. A rescue also happens precisely because some other program is writing to the library's files in place, so a fresh file beside them deserves some suspicion too.

The means for such a check already exist in `readEveryDeferredValueFor`: it opens the library with `Connection::openUnchanging`, runs `PRAGMA quick_check` and trusts the file only if the verdict is "ok". I move the check itself into `faultIn`, which returns an empty string for a sound library and otherwise the text of what is wrong. The deferred-value code then drops its connection when that text is not empty, which gives the same decision as before. A second helper, `readBack`, opens the new file unchanging and asks `faultIn` about it. I prefer this to running the pragma on the connection that wrote the file, because a separate connection does not answer from the writer's own page cache.

The check belongs after the sync and before the existing `if (!problem.empty())` branch. That branch already removes the new file and returns the message that the set could not be saved again, with `problem` in parentheses, so a failed check needs no new exit. Suppose writing and syncing succeed but the check's first row is "Page 7: never used". At present `problem` is empty and the rescue goes on to the swap. With the check, `problem` becomes "the new library does not read back whole: Page 7: never used", the file is removed and the user sees that reason. For a sound file the first row is "ok", `readBack` returns an empty string and the rescue goes on as it does now.

A few details need care. `quick_check` can return many rows, so `faultIn` keeps only the first and the message stays short; "ok" comes only as a single row, so this cannot hide a fault. A check that returns no row at all must not pass for a sound file, so it gets a text of its own. If the statement cannot be prepared or run, `lastError()` supplies the reason. The price is one more read of the new library during a rescue, which is rare enough to accept. The read may also be served from the system's file cache, so it shows that the file is consistent, not that the disk itself is healthy.

A test should pin down that a rescue of an ordinary set still reports success and leaves a library that opens with the same records. The failing side is harder to reach, since the new file exists only briefly inside `rescue`; it probably needs a way to damage that file between the writing and the check. Such a test should then expect the file to be gone and the fault to appear in the `savedAgain` text of the refused write.

@@ -48,6 +48,32 @@
     return name;
 }
 
+// What SQLite's check of the library's pages finds wrong first; empty when they are sound.
+std::string faultIn(Connection& library) {
+    Statement* check = library.statement("PRAGMA quick_check");
+    std::string verdict;
+    if (check == nullptr || !check->query({}, [&](const Row& row) {
+            if (verdict.empty())
+                verdict = row.text(0);
+        }))
+        return library.lastError();
+    if (verdict == "ok")
+        return {};
+    return verdict.empty() ? "the check of its pages gave no answer" : verdict;
+}
+
+// Opens the finished library afresh and checks it, before it takes the damaged one's place: says
+// what is wrong with it, or nothing.
+std::string readBack(const std::string& built) {
+    std::string problem;
+    const std::unique_ptr<Connection> library = Connection::openUnchanging(built, problem);
+    if (library != nullptr)
+        problem = faultIn(*library);
+    if (problem.empty())
+        return {};
+    return "the new library does not read back whole: " + problem;
+}
+
 // Keeps the damaged library and its log under `kept`, and puts the new library at `path` in one
 // step: at every moment the path holds either the damaged library or the new one. A log left at
 // the path would be applied to the new library, so it goes first.
@@ -89,10 +115,7 @@
     if (change.library == FileWatch::Fate::unchanged && fileHoldsWhatWasLoaded_) {
         std::string ignored;
         libraryAlone = Connection::openUnchanging(path_, ignored);
-        Statement* check = libraryAlone ? libraryAlone->statement("PRAGMA quick_check") : nullptr;
-        std::string verdict;
-        if (check == nullptr ||
-            !check->query({}, [&](const Row& row) { verdict += row.text(0); }) || verdict != "ok")
+        if (libraryAlone != nullptr && !faultIn(*libraryAlone).empty())
             libraryAlone.reset();
     }
     for (Table& table : tables_) {
@@ -190,6 +213,8 @@
     }
     if (problem.empty() && !syncToDisk(built, O_RDONLY))
         problem = errnoText();
+    if (problem.empty())
+        problem = readBack(built);
     if (!problem.empty()) {
         std::filesystem::remove(built, ignored);
         return "your set could not be saved again as a new library (" + problem +
